The harness window test presses the recorder five times, and every press sets band 1's gain to the same 6 dB. Only the first press therefore changes anything, and the final check merely asks whether "Change gain" occurs in the undo history at all. Edits lost from later presses, or merged into another press's transaction, go unnoticed. Each press should be a real edit with an undo step of its own. The test should confirm this after the clicks, after the double click and at the end, including that undo steps the gain back press by press.

The recorder's mouseDown opens a transaction named "Change gain", begins a change gesture and sets the gain to convertTo0to1 (6.0f). The constant is the trouble. The first press moves the parameter to 6 dB, and every later press writes the value that is already there. Those later presses still open and close gestures, so the gesture counts reach 5, but they leave nothing for an undo step to hold.

The closing check hides this. It asks only whether harness.undoHistory() contains "Change gain", and the first click alone satisfies that. If the harness delivered the drag's press in a way that lost its edit, or if two edits ended up in one transaction, the answer would still be yes. The test is meant to vouch for the harness that other editor tests rely on, so it should notice such a loss.

The first part of the fix is to give each press a new value. I let the recorder start at 6 dB and go down by 1 dB per press, so the five presses write 6, 5, 4, 3 and 2 dB. The first value stays what it is today, and the others are smaller positive gains that the parameter's range surely accepts. Alternating between two values would also produce real edits, but a descending series identifies which press a given gain came from, and that helps both the checks and anyone reading a failure.

Distinct values alone are not enough, because of how parameter values reach the undo history. The parameter state writes pending values into its tree on its own timer or when copyState is called, and the change goes into whichever transaction is open at that moment. The two presses of a double click may well follow each other with no write in between. The second beginNewTransaction would then come before the first value is written, and both presses would collapse into one undo step, or not, depending on timing.

So the recorder has to flush the state before it opens its transaction. A copyState call at that point puts the previous press's value into the previous press's transaction. It also keeps anything pending from the opening of the editor out of the first "Change gain" step. I discard the returned tree explicitly through juce::ignoreUnused, since only the flush matters.

I considered flushing in mouseUp instead. That would separate the presses just as well, but the last edit would then already be in the tree when the test asks for the history. The present check covers the edit being there once the state was flushed, and undoHistory() promises to do that flush itself. With the flush at the start of a press, the most recent edit still depends on the harness or the timer, so that promise remains part of what the test exercises.

For the history I need a count rather than contains. A small function that counts the entries with a given name is enough. It ignores other entries, such as an unnamed transaction that the editor's start-up might leave, so the test makes no claim about what else the history holds. Comparing the whole list would be stricter, but it would tie this test to start-up behaviour that is not its subject.

Two examples show the difference. After the two separate clicks, today's code leaves the gain at 6 dB, and only the first click has changed it. With the new values the gain is 5 dB and the history must hold two "Change gain" entries. After the double click, today's gain is still 6 dB, while the new expectation is 3 dB and four entries. After the drag it is 2 dB and five entries. Checking after the clicks and again after the double click means that a failure points to the kind of event that caused it.

The recorder also counts releases in ups, which nothing reads. Since an edit ends with the release, I compare that count at the same points: 2, 4 and 5. This follows from the gesture ends, which the test already expects to be 5, so it asks nothing new of the harness. It does show directly that the releases arrive along with the presses.

The count shows that five steps exist, but not that each holds the right press's value. Undoing them does. From 2 dB, the undo calls should give 3, 4, 5 and 6 dB, and a fifth should return the gain to where it stood when the recorder was created. I keep that starting value in the recorder instead of assuming that the default is 0 dB. Nothing pumps messages between those undo calls, so no timer can write into the history in the middle of the walk. I compare with a tolerance of 0.01 dB, because the values pass through the normalised range and back.

The undo walk belongs at the very end, after the gesture and history checks, because it changes both the history and the gain. An undo should set the parameter without opening a change gesture, so the fixture's check that every begun gesture was ended should still hold. The click, drag, wheel and key expectations keep their present values, and the new count of five implies the old containment check, so nothing the test verifies today is lost.

@@ -9,8 +9,22 @@
 
 namespace
 {
+    // How many of the undo transactions carry this name.
+    int countNamed (const juce::StringArray& transactions, const juce::String& name)
+    {
+        int count = 0;
+
+        for (const auto& transaction : transactions)
+            if (transaction == name)
+                ++count;
+
+        return count;
+    }
+
     // Sits over part of the editor and keeps what reaches it; a press edits
-    // band 1's gain the way a view does (transaction, gesture, value).
+    // band 1's gain the way a view does (transaction, gesture, value).  The
+    // first press sets 6 dB and each one after it 1 dB less: setting the same
+    // value again would change nothing and leave no undo step.
     class Recorder : public juce::Component
     {
     public:
@@ -23,9 +37,14 @@
 
             if (auto* gain = processor.parameters.getParameter (makeBandParameterId (0, "gain")))
             {
+                // The previous press's value may still be pending: written now,
+                // it lands in that press's transaction, not in the one opened here.
+                juce::ignoreUnused (processor.parameters.copyState());
+
                 processor.undoManager.beginNewTransaction ("Change gain");
                 gain->beginChangeGesture();
-                gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
+                gain->setValueNotifyingHost (gain->convertTo0to1 (nextGainDb));
+                nextGainDb -= 1.0f;
             }
         }
 
@@ -54,6 +73,15 @@
         juce::Point<int> lastDragDistance;
         juce::Array<float> wheelDeltas;
         juce::Array<juce::KeyPress> keys;
+
+        // Band 1's gain as the parameter holds it now.
+        float gainDb() const
+        {
+            return processor.parameters.getRawParameterValue (makeBandParameterId (0, "gain"))->load();
+        }
+
+        const float gainAtStart = gainDb();
+        float nextGainDb = 6.0f;
     };
 }
 
@@ -67,11 +95,17 @@
     harness.click ({ 150, 150 });
     harness.click ({ 160, 150 });
     EXPECT_EQ (recorder.downs, juce::Array<int> ({ 1, 1 })) << "separate clicks are not a double click";
+    EXPECT_EQ (recorder.ups, 2);
+    EXPECT_EQ (countNamed (harness.undoHistory(), "Change gain"), 2) << "each click is an undo step of its own";
+    EXPECT_NEAR (recorder.gainDb(), 5.0f, 0.01f);
 
     recorder.downs.clear();
     harness.doubleClick ({ 200, 200 });
     EXPECT_EQ (recorder.downs, juce::Array<int> ({ 1, 2 }));
     EXPECT_EQ (recorder.doubleClicks, 1);
+    EXPECT_EQ (recorder.ups, 4);
+    EXPECT_EQ (countNamed (harness.undoHistory(), "Change gain"), 4) << "both presses of a double click are undo steps";
+    EXPECT_NEAR (recorder.gainDb(), 3.0f, 0.01f);
 
     harness.drag ({ 150, 150 }, { 190, 120 }, 4, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (recorder.lastDragDistance, juce::Point<int> (40, -30));
@@ -93,8 +127,20 @@
     EXPECT_EQ (harness.gestures().ends ("band0_gain"), 5);
     EXPECT_TRUE (harness.gestures().unbalanced().isEmpty());
 
-    // The edit is in the undo history once the state was flushed.
-    EXPECT_TRUE (harness.undoHistory().contains ("Change gain"));
+    EXPECT_EQ (recorder.ups, 5);
+
+    // Every press's edit is in the undo history once the state was flushed,
+    // each in a transaction of its own.
+    EXPECT_EQ (countNamed (harness.undoHistory(), "Change gain"), 5);
+    EXPECT_NEAR (recorder.gainDb(), 2.0f, 0.01f);
+
+    // Each transaction holds its own press's value: undo goes back press by
+    // press, to the gain from before the first.
+    for (const float before : { 3.0f, 4.0f, 5.0f, 6.0f, recorder.gainAtStart })
+    {
+        ASSERT_TRUE (harness.processor().undoManager.undo());
+        EXPECT_NEAR (recorder.gainDb(), before, 0.01f);
+    }
 
     editor.removeChildComponent (&recorder);
 }
